Some tests of the operation page can pass without proving what they claim. The cursor-row test succeeds when the table has no cursor rows, and several expected texts would match even if the system returned an empty key name. The fill test reads only the first row, although it promises the operations as a whole. The check that the boxes change no row without a selection looks at one row only. Make these tests fail in those situations, with messages that point to the cause, so that a broken page is noticed. The page's behaviour stays as it is.

The clearest problem is in CursorRowsReadTheWayTheyMove. Its loop goes over kOperationCount rows and compares a line only when g_operations[row].command is IDM_CURSOR_PREV or IDM_CURSOR_NEXT. Nothing records whether either condition was ever true. If a change to the table dropped the left cursor command, the loop would still run 41 times, make no comparison for that command and report success. The test would then be silent about exactly the row it exists to protect.

The fix is to count the matches for each command and expect both counts to be above zero after the loop. With no IDM_CURSOR_PREV row, the present test passes, while the new one ends with leftRows at 0 and fails. I expect at least one match, not exactly one, because the operations header speaks of the first row with a given command, so a second row with the same command is probably legal. Keeping the loop also means that each matching row is still compared, as today.

The same test does not check page_ before using it, unlike the other tests. If the page could not be created, ListLine would return empty strings, and the reader would get text mismatches in place of the real cause. The ASSERT_NE used by the other tests belongs at the top here too, so that the test stops at once.

The second weakness is in the expected texts built from KeyNameOf. Its header says that it returns an empty string when the system has no name for the key. Take VK_LEFT with an empty name: the expected line becomes "カーソル左移動", two tabs and "(なし)". A page that takes its key names from the same function would show that same line, so the comparison would succeed although no key name is displayed. The present lines for keys 33, 36, VK_LEFT and VK_RIGHT have no guard against this.

I want that guard in one place, so the fixture gets a small NameOfKey helper. It calls KeyNameOf, expects the result not to be empty, and returns it. For a normal name such as "Left" the expected text is the same as before. For an empty name the helper itself fails and reports the key code. I use EXPECT_FALSE there because a fatal gtest assertion cannot be used in a function that returns a value; the comparison that follows still runs, and the test is marked as failed anyway. Repeating an ASSERT before each use would also work, but it would be easy to forget at the next key.

The binding test looks up the name of 'X' with CB_FINDSTRINGEXACT and passes the result straight to Choose. If the name is not in the list, the message returns CB_ERR, which is -1, and Choose then clears the selection and notifies the page. The test would fail a few statements later on the row text, which suggests that the page wrote the row wrongly when the lookup was the culprit. Asserting that x is greater than 0 stops at the cause. Zero is excluded as well, because entry 0 of the key list is "(なし)" and would bind no key.

The fill test is named for every operation, yet apart from the row count it reads only row 0. A list with the right number of rows but blank or shuffled text below the first would pass. I add a loop that expects each line to begin with the name from g_operations at the same index, followed by a tab. A blank row 5 passes today; with the loop it fails, and the message names row 5.

For that loop I compare only the name and its tab, not the whole line. The full expected text could come from OperationRowText, but the page probably builds its rows with that same function, so a fault in it would appear on both sides of the comparison. The exact format is already fixed by the literal expectation for row 0, and what the loop contributes is that the rows are present and in order.

The binding test also clears the list selection, clicks the Shift box and then checks only the home row, although its comment says that the boxes change no row. Suppose the page treated a missing selection as row 0. It would write the values of the boxes into row 0, while home, which is row 2, would still equal bound, and the test would pass. Taking all lines before the click and comparing them afterwards exposes this, because the entry at index 0 would differ.

The lines are only what the list shows, so I compare the working bindings as well. A page could store a changed key in session_.bindings without rewriting the row, and that value would later reach SetBindings unnoticed. Both arrays of OperationBindings have kOperationCount entries, so a plain loop over key and mouse covers them and can say which row moved. Comparing the raw memory would be shorter, but its failure would not tell anyone where to look.

One more ordering detail matters in that part. Choosing mouse entry 0 is meant to return the row to bound, but the present test reads the row only after the Shift click with no selection. If that check fails, it is unclear which of the two steps is responsible. I check the row directly after the mouse choice too and keep the later check, so each step has its own result.

Reading the list as a whole needs a second helper, OperationLines, which asks the list box for its count and gathers each line through ListLine. It returns a vector, so the test includes that header, and gtest can compare and print such vectors directly. No existing expectation is weakened, and the signal counts are untouched. What remains to be confirmed by a run is that the test machine's keyboard layout names the Page Up, Home and arrow keys, which ordinary layouts do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/win/wide_text.h"
 #include "config/edition.h"
@@ -52,6 +53,20 @@
         g_changeSignals = 0;
     }
     bool Checked(int id) const { return IsDlgButtonChecked(page_, id) == BST_CHECKED; }
+    // The system's name of key, for an expected text. An empty name fails the test: the text
+    // would also match a page that shows no key name at all.
+    static std::string NameOfKey(int key) {
+        std::string name = KeyNameOf(key);
+        EXPECT_FALSE(name.empty()) << "the system has no name for key " << key;
+        return name;
+    }
+    // The lines of the operation list, from the first row to the last.
+    std::vector<std::string> OperationLines() const {
+        std::vector<std::string> lines;
+        int count = static_cast<int>(SendDlgItemMessageW(page_, IDC_OPERATION_LIST, LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) lines.push_back(ListLine(page_, IDC_OPERATION_LIST, row));
+        return lines;
+    }
 
     HWND page_ = nullptr;
     SettingsSession session_;
@@ -78,7 +93,12 @@
     ASSERT_EQ(SendDlgItemMessageW(page_, IDC_OPERATION_LIST, LB_GETCOUNT, 0, 0), kOperationCount);
     // A row is the operation's name, its key and its mouse action, separated by tabs.
     EXPECT_EQ(ListLine(page_, IDC_OPERATION_LIST, 0),
-              std::string("前月を表示\t") + KeyNameOf(33) + "\t" + kMouseActionNames[kMouseWheelForward]);
+              std::string("前月を表示\t") + NameOfKey(33) + "\t" + kMouseActionNames[kMouseWheelForward]);
+    // Each row begins with the name of its own operation: none is blank or out of order.
+    for (int row = 0; row < kOperationCount; ++row) {
+        std::string line = ListLine(page_, IDC_OPERATION_LIST, row);
+        EXPECT_EQ(line.rfind(std::string(g_operations[row].name) + "\t", 0), 0u) << "row " << row << ": " << line;
+    }
     // Filling shows the binding without changing it: 33 is PageUp's key code.
     EXPECT_EQ(session_.bindings.key[0], 33);
     EXPECT_EQ(g_changeSignals, 0);
@@ -96,14 +116,17 @@
     const int home = 2;  // 今月を表示: Home, no mouse action
     // Picking a row loads its bindings into the key and mouse boxes below the list.
     Pick(page_, IDC_OPERATION_LIST, home);
-    EXPECT_EQ(ListText(page_, IDC_OPERATION_KEY), KeyNameOf(36));
+    EXPECT_EQ(ListText(page_, IDC_OPERATION_KEY), NameOfKey(36));
     EXPECT_EQ(ListText(page_, IDC_OPERATION_MOUSE), "(なし)");
     Click(page_, IDC_OPERATION_KEY_CTRL);
-    std::wstring xName = Wide(KeyNameOf('X'));
+    const std::string xKey = NameOfKey('X');
+    std::wstring xName = Wide(xKey);
     int x = static_cast<int>(SendDlgItemMessageW(page_, IDC_OPERATION_KEY, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                  reinterpret_cast<LPARAM>(xName.c_str())));
+    // CB_ERR (-1) means the list lacks the key; entry 0 is "(なし)".
+    ASSERT_GT(x, 0) << "the key list has no entry " << xKey;
     Choose(page_, IDC_OPERATION_KEY, x);
-    std::string row = std::string("今月を表示\tCtrl + ") + KeyNameOf('X') + "\t", bound = row + "(なし)";
+    std::string row = std::string("今月を表示\tCtrl + ") + xKey + "\t", bound = row + "(なし)";
     EXPECT_EQ(ListLine(page_, IDC_OPERATION_LIST, home), bound);
     EXPECT_EQ(SendDlgItemMessageW(page_, IDC_OPERATION_LIST, LB_GETCURSEL, 0, 0), home);
     // Three signals counted since Fill, across the row pick, the Ctrl click and the key choice.
@@ -112,11 +135,19 @@
     EXPECT_EQ(ListLine(page_, IDC_OPERATION_LIST, home), row + kMouseActionNames[kMouseLeftDouble]);
     // Entry 0 of the mouse box is "(なし)", which puts the row back to the text in bound.
     Choose(page_, IDC_OPERATION_MOUSE, 0);
+    EXPECT_EQ(ListLine(page_, IDC_OPERATION_LIST, home), bound);
     EXPECT_EQ(g_operations[home].key, 36);  // in force only when kept
-    // Without a selected row the boxes change no row.
+    // Without a selected row the boxes change no row, neither its line nor its bindings.
     SendDlgItemMessageW(page_, IDC_OPERATION_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    const std::vector<std::string> linesBefore = OperationLines();
+    const OperationBindings bindingsBefore = session_.bindings;
     Click(page_, IDC_OPERATION_KEY_SHIFT);
     EXPECT_EQ(ListLine(page_, IDC_OPERATION_LIST, home), bound);
+    EXPECT_EQ(OperationLines(), linesBefore);
+    for (int i = 0; i < kOperationCount; ++i) {
+        EXPECT_EQ(session_.bindings.key[i], bindingsBefore.key[i]) << "row " << i;
+        EXPECT_EQ(session_.bindings.mouse[i], bindingsBefore.mouse[i]) << "row " << i;
+    }
     // Only now are the edited bindings put in force, and Ctrl+X finds the command of row 2.
     SetBindings(session_.bindings);
     EXPECT_EQ(FindCommandByKey(kModCtrl | 'X'), IDM_THIS_MONTH);
@@ -133,15 +164,24 @@
 
 // The cursor rows say where the cursor goes, beside the arrow key of that side.
 TEST_F(OperationPage, CursorRowsReadTheWayTheyMove) {
+    ASSERT_NE(page_, nullptr);
     Fill();
+    const std::string left = std::string("カーソル左移動\t") + NameOfKey(VK_LEFT) + "\t(なし)";
+    const std::string right = std::string("カーソル右移動\t") + NameOfKey(VK_RIGHT) + "\t(なし)";
+    int leftRows = 0, rightRows = 0;
     // Rows are found by their command, not by a fixed index.
     for (int row = 0; row < kOperationCount; ++row) {
         std::string line = ListLine(page_, IDC_OPERATION_LIST, row);
         if (g_operations[row].command == IDM_CURSOR_PREV) {
-            EXPECT_EQ(line, std::string("カーソル左移動\t") + KeyNameOf(VK_LEFT) + "\t(なし)");
+            ++leftRows;
+            EXPECT_EQ(line, left) << "row " << row;
         }
         if (g_operations[row].command == IDM_CURSOR_NEXT) {
-            EXPECT_EQ(line, std::string("カーソル右移動\t") + KeyNameOf(VK_RIGHT) + "\t(なし)");
+            ++rightRows;
+            EXPECT_EQ(line, right) << "row " << row;
         }
     }
+    // A command without a row would have left its text above uncompared.
+    EXPECT_GT(leftRows, 0) << "no row has IDM_CURSOR_PREV";
+    EXPECT_GT(rightRows, 0) << "no row has IDM_CURSOR_NEXT";
 }
